The flying glow disappears too early. It is supposed to speed away until it leaves the screen, but it ends as soon as its centre crosses a border, so up to half of the spinning picture is still visible when it vanishes. At the top edge this looks like a pop instead of an exit. Keep the glow alive until its whole picture, at its current angle, is past a border. A picture that just touches a border should still count as on the screen. The aura's rings must look exactly as they do today.

The flying glow's update ends the effect by returning false, and its last statement decides when that happens. It subtracts the view's scroll from the task's position to get `px` and `py`, then returns false if that point is left of 0, right of 640, above 0 or below 480. That point is the middle of the picture, as the comment above the test says.

The picture is much larger than a point. `emit_turned` places the quad's top left corner half the side left of and above the same point, and `glow_picture` has a side of 40. When the middle is one pixel past the top border, roughly half of the picture is therefore still on the screen. The next frame has no glow at all, so the player sees half of a bright additive sprite vanish. The description in glow.h says that the glow speeds away until it leaves the screen, and the present test does not deliver that.

The spin makes the size matter more. An upright square with a side of 40 reaches 20 pixels from its middle along each axis. Turned by 45 degrees, it reaches half its diagonal, about 28.3 pixels. For any angle the reach is half the side times the sum of the absolute cosine and the absolute sine. A square looks the same after a quarter turn, so this one number holds for both the horizontal and the vertical axis.

The fix is to widen each of the four comparisons by that reach. The glow ends when `px` plus the reach is below 0, when `px` minus the reach is above 640, and likewise for `py` with 0 and 480. I keep the strict comparisons and the negated form of the present return. A box that lies exactly on a border therefore still counts as inside, just as a centre on the border does now.

As a first example, take a glow whose middle is at `px` 300 and `py` -3 with a spin of 48 degrees. The present test finds `py` below 0 and returns false. Under the new test the reach is 20 times (0.669 + 0.743), about 28.2. The lower edge of the box is then at about 25.2, which is on the screen, so the update returns true. With a spin of 0 and the same `px`, a `py` of -20 still returns true because the sum is exactly 0, while -20.5 returns false.

The second example is a whole flight straight up, starting 100 pixels below the top border. I assume that the speed starts at zero and grows by `GLOW_ACCELERATION` before each move, and that the spin starts at zero and grows by `GLOW_SPIN`. After 28 updates the glow has travelled 101.5 pixels and `py` is -1.5, so the present code ends it there. With the new test the reach at that update's 336 degrees is about 26.4, and the glow stays. It also stays at `py` -8.75 and at -16.25. On update 31 `py` is -24 and the reach at 12 degrees is about 23.7, so the glow ends. That is three more updates, during which the rest of the picture slides out.

The simplest alternative is a fixed margin. A margin of 20 would still cut off the corners at most angles, because the reach lies between 20 and about 28.3. A margin of 29 would be safe, but it would be one more number that has to follow `glow_picture` by hand. Deriving the reach from the picture's side and the current angle costs one sine and one cosine per update, and it stays right if the picture changes.

Testing the four corners, or the exact overlap of the turned square and the screen, would be more precise near a corner of the screen. There the upright box can still meet the screen when the square itself does not. The only effect is that an invisible glow may live slightly longer, and it keeps moving away in that time. I do not think this justifies a more complicated test.

The update and the draw should work from the same data, otherwise they can drift apart again. I therefore introduce a small `TurnedPicture` struct that holds the picture, its middle on the screen and its angle. One helper fills it from the glow's task, including the scroll subtraction. The update passes it to the screen test and the draw passes it to `emit_turned`. Half the side is computed in one place for both.

The order inside the update also matters. The spin and the position have already been advanced when the test runs, so it uses the angle and position that the task's slots hold when the glow is next drawn. If the test ran before the spin step, it would judge the picture by the previous angle.

One detail of the drawn size is worth recording. `sprite_set_uv_rect` gives the quad a width and height 0.4 pixels smaller than the side, so the drawn quad runs from 20 pixels before the middle to 19.6 pixels after it. The reach uses the full half side of 20, so the box always contains the drawn quad. The error is on the safe side and is a fraction of a pixel. I leave the quad's placement alone, because moving it would change how both effects look.

The aura is only touched because `emit_turned` now takes a `TurnedPicture`. Its two calls pass the same picture, the same `px` and `py`, and the same angle, depth and alpha as before. Inside the helper the calls to `sprite_set_uv_rect`, `math_set_rotation_about` and `sprite_emit_quad_transformed` receive the same values in the same order, so the vertices of the rings and of the glow do not change. The aura has no screen test, and I do not add one.

Some glows start near a border. One whose middle is just outside ends on its first update today. It now stays while its box still meets the screen. One made so far outside that its box misses the screen after the first move still ends at once, as it does now. The glow's task also occupies its record for a few more updates. I do not expect anything to depend on the exact update in which it ends, but that still has to be checked.

A test should set the task's slots directly, call the update once and look at the result. It should cover each of the four borders with the middle just outside and part of the picture inside, which must return true, and with the whole box outside, which must return false. Two angles are needed, one near upright and one near 45 degrees, with a middle 24 pixels outside: the upright picture must end and the turned one must stay. A check of the rings' emitted vertices would pin down that the aura is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs two additive light effects on task records: a spinning picture that accelerates along a
- * fixed heading until it leaves the screen, and a pair of counter-turning rings that stay in place
- * while a parent task lives. Each creator fills the record's slots, installs the callbacks and
- * plays its sounds. The updates then change angle, alpha and position in those slots and end the
- * effect by returning false. The draws only read the slots, subtract the view's scroll and share
- * one helper that emits a turned square into an open quad batch.
+ * fixed heading until the whole of it has left the screen, and a pair of counter-turning rings that
+ * stay in place while a parent task lives. Each creator fills the record's slots, installs the
+ * callbacks and plays its sounds. The updates then change angle, alpha and position in those slots
+ * and end the effect by returning false. The draws only read the slots, subtract the view's scroll
+ * and share one helper that emits a turned square into an open quad batch. The glow's update tests
+ * the same turned square against the borders of the screen.
  */
 #include "effects/glow.h"
 
@@ -29,6 +30,9 @@
 constexpr uint8_t GLOW_FADE_IN = 15;
 constexpr float GLOW_ACCELERATION = 0.25f;
 constexpr float GLOW_SPIN = 12.0f;
+// The screen the glow has to leave, from 0, 0 at its top left corner.
+constexpr float GLOW_SCREEN_WIDTH = 640.0f;
+constexpr float GLOW_SCREEN_HEIGHT = 480.0f;
 
 constexpr float AURA_SE_VOLUME = 1.0f;
 constexpr float AURA_SE_PITCH = 250.0f;
@@ -49,17 +53,44 @@
 constexpr Picture small_ring = {280.0f, 140.0f, 80.0f};
 constexpr Picture large_ring = {360.0f, 120.0f, 120.0f};
 
-// A square picture turned by angle degrees about the screen point p, its top
-// left corner half its side left of and above p; into the caller's quad batch.
-void emit_turned(SpriteRecord* sprite, const Picture& picture, float px, float py, float angle, float z,
-                 int32_t alpha)
-{
+// A square picture as it stands on the screen: turned by angle degrees about the screen point p,
+// its top left corner half its side left of and above p before the turn. The draws emit it and the
+// glow's update tests it, so that both go by the same size, place and angle.
+struct TurnedPicture {
+    const Picture& picture;
+    float px, py;
+    float angle;
+
+    float half() const { return picture.side * 0.5f; }
+};
+
+// How far the turned picture reaches from p along either screen axis: half its side while it is
+// upright, up to half its diagonal at 45 degrees. A quarter turn leaves a square as it was, so the
+// reach is the same to the left, to the right, up and down.
+float picture_reach(const TurnedPicture& shown)
+{
+    const float turn = shown.angle * FX_DEG_TO_RAD;
+    return shown.half() * (std::fabs(std::cos(turn)) + std::fabs(std::sin(turn)));
+}
+
+// Whether the upright box around the turned picture still meets the screen. A box that only
+// touches a border counts as on the screen.
+bool picture_on_screen(const TurnedPicture& shown)
+{
+    const float reach = picture_reach(shown);
+    return !(shown.px + reach < 0.0f || shown.px - reach > GLOW_SCREEN_WIDTH || shown.py + reach < 0.0f ||
+             shown.py - reach > GLOW_SCREEN_HEIGHT);
+}
+
+// The turned picture into the caller's quad batch.
+void emit_turned(SpriteRecord* sprite, const TurnedPicture& shown, float z, int32_t alpha)
+{
+    const Picture& picture = shown.picture;
     sprite_set_uv_rect(sprite, picture.x, picture.y, picture.side, picture.side);
     // The rotation has to be set before the emit and again for each picture, or the aura's second
     // ring would turn with the angle of the first.
-    math_set_rotation_about(angle, px, py);
-    const float half = picture.side * 0.5f;
-    sprite_emit_quad_transformed(sprite, px - half, py - half, z, uint8_t(alpha), 0);
+    math_set_rotation_about(shown.angle, shown.px, shown.py);
+    sprite_emit_quad_transformed(sprite, shown.px - shown.half(), shown.py - shown.half(), z, uint8_t(alpha), 0);
 }
 
 // Steps of 6 from 0 climb to 354; the next gives 360, which wraps to 0.
@@ -75,6 +106,14 @@
     angle -= AURA_TURN;
     if (angle < 0.0f)
         angle += 360.0f;
+}
+
+// The glow's picture at the position and spin its slots hold now, less its view's scroll.
+TurnedPicture flying_glow_shown(const Task* t)
+{
+    float sx, sy;
+    fx_view_scroll(t, sx, sy);
+    return {glow_picture, t->x - sx, t->y - sy, t->floats[FX_GLOW_FLOAT_SPIN]};
 }
 
 }  // namespace
@@ -126,21 +165,19 @@
         spin -= 360.0f;
     t->x += speed * t->floats[FX_GLOW_FLOAT_COS];
     t->y += speed * t->floats[FX_GLOW_FLOAT_SIN];
-    float sx, sy;
-    fx_view_scroll(t, sx, sy);
-    const float px = t->x - sx, py = t->y - sy;
-    // The test is on the glow's centre, and a centre exactly on a border still counts as inside.
-    return !(px < 0.0f || px > 640.0f || py < 0.0f || py > 480.0f);
+    // The test is on the whole picture, not on its centre, or the glow would vanish with up to half
+    // of it still in sight. Position and spin have both been advanced by now, so the picture is
+    // tested at the angle it is drawn with next.
+    return picture_on_screen(flying_glow_shown(t));
 }
 
 void fx_flying_glow_draw(Task* t)
 {
-    float sx, sy;
-    fx_view_scroll(t, sx, sy);
+    const TurnedPicture glow = flying_glow_shown(t);
     sprite_bind_texture(&t->sprite);
     gx_set_blend_preset(FX_BLEND_ADDITIVE);
     gx_begin(GX_QUADS, 4);
-    emit_turned(&t->sprite, glow_picture, t->x - sx, t->y - sy, t->floats[FX_GLOW_FLOAT_SPIN], t->z, fx_alpha(t));
+    emit_turned(&t->sprite, glow, t->z, fx_alpha(t));
     gx_end();
 }
 
@@ -206,9 +243,9 @@
     sprite_bind_texture(&t->sprite);
     gx_set_blend_preset(FX_BLEND_ADDITIVE);
     gx_begin(GX_QUADS, 8);
-    emit_turned(&t->sprite, small_ring, px, py, t->floats[FX_AURA_FLOAT_SMALL_TURN], t->z,
+    emit_turned(&t->sprite, {small_ring, px, py, t->floats[FX_AURA_FLOAT_SMALL_TURN]}, t->z,
                 t->work[FX_AURA_WORK_SMALL_ALPHA]);
-    emit_turned(&t->sprite, large_ring, px, py, t->floats[FX_AURA_FLOAT_LARGE_TURN], t->z,
+    emit_turned(&t->sprite, {large_ring, px, py, t->floats[FX_AURA_FLOAT_LARGE_TURN]}, t->z,
                 t->work[FX_AURA_WORK_LARGE_ALPHA]);
     gx_end();
 }
